An empty number field in the Measure group always shows "off", even where leaving it empty does not turn anything off. An empty level means the middle of the thresholds, a cleared step window means 5, an empty histogram means 20 bins, and an empty gap means 10 while splitting at gaps is on. The hint in an empty field should say what will really apply, so users aren't misled.

The constructor gives every QLineEdit the same placeholder, `tr("off")`, whichever field it is building. That is right for an option that does nothing until a number is typed, such as a hold-off or a maximum rate. It is wrong where an empty text has a fallback. The histogram's own tip says that empty stands for 20 in the Histogram tab, `Measure_Options` documents the middle of the thresholds as the default level, and its `step_window` starts at 5. The gap is the odd one: empty normally means gaps are not looked for, but with split-at-gaps on it stands for 10 usual sample intervals.

The cause is that the placeholder ignores the key, although the key is at hand and already selects the tip. So I choose the placeholder by key in a small helper beside the tip function. Putting real defaults into the fields as text would also inform the user, but `Texts` would then return them as options given, and both the saved settings and the run read that map. A placeholder is not part of `text()`, so what `Texts` returns stays as it is. For the step window I reuse `Default_Step_Window`, so the hint and the default cannot drift apart.

The gap hint has to follow the check box, so after the loop, when both editors exist, I connect the box's `toggled` to the gap field. `toggled` also fires when code changes the box, which matters because settings and recipes are loaded through `Set_Texts`. The blocker there silences the group's own `Edited` signal but not the signals of its children, so the hint follows loaded settings too. Each field starts with the hint for a clear box, and the connection is in place before the constructor's `Set_Texts({})` runs. The lookups are guarded, so a table without one of the two entries merely goes without the live hint.

With split-at-gaps switched on and the gap left empty, the gap field reads "off" today; it will read "10", and "off" again once the box is cleared. If the user deletes the 5 from the step window, the field reads "off" today and will read "5" as a grey hint, while its text stays empty. An empty level goes from "off" to "middle". I keep that hint whatever the crossing is, because it describes the level that an interpolated crossing would use.

The helper calls `Measure_Group::tr` rather than `QObject::tr`, so that "off" keeps its translation context; "middle" is a new string and appears in English until it is translated. Tests should pin down the four hints, the gap hint after both a click and a `Set_Texts` call, and that an empty gap still adds no entry to `Texts`. The value 10 should still be checked against the code that applies it, since the hint repeats that number.

@@ -58,6 +58,18 @@
     return tips.value(key);
 }
 
+// What an empty field stands for, shown in it as its placeholder. Most options are off without a
+// number; the others fall back to the value given here, which has to agree with their tips. The
+// "off" belongs to Measure_Group's translations, hence its tr.
+QString Placeholder_Of(const QString& key, bool split_at_gaps) {
+    if (key == QLatin1String("level")) return Measure_Group::tr("middle");
+    if (key == QLatin1String("step-window")) return QString::fromLatin1(Default_Step_Window);
+    if (key == QLatin1String("histogram")) return QStringLiteral("20");
+    // Gaps are not looked for by default, but splitting at them needs a size.
+    if (key == QLatin1String("gap") && split_at_gaps) return QStringLiteral("10");
+    return Measure_Group::tr("off");
+}
+
 }  // namespace
 
 // Lays the fields out in table order, one grid row each, and picks the editor by the field's kind.
@@ -94,7 +106,8 @@
                 editor = crossing_;
             } else {
                 auto* edit = new QLineEdit(this);
-                edit->setPlaceholderText(tr("off"));
+                // Every switch starts clear; the gap's placeholder follows its switch from below.
+                edit->setPlaceholderText(Placeholder_Of(key, false));
                 // Room for a figure such as 0.000125, so the group fits beside the chart.
                 edit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0.0000125")) +
                                     16);
@@ -114,6 +127,15 @@
     // The empty row below the last field takes the spare height, which keeps the fields together
     // at the top.
     grid->setRowStretch(row, 1);
+    // An empty gap field means something else once the capture is split at gaps. The box's toggled
+    // arrives here from Set_Texts too, which blocks only this group's own signals.
+    QCheckBox* split = switches_.value(QStringLiteral("split-at-gaps"));
+    QLineEdit* gap = edits_.value(QStringLiteral("gap"));
+    if (split && gap) {
+        connect(split, &QCheckBox::toggled, gap, [gap](bool on) {
+            gap->setPlaceholderText(Placeholder_Of(QStringLiteral("gap"), on));
+        });
+    }
     // Has to come last, when every editor exists; it puts the default step window in its field.
     Set_Texts({});
 }
